In the mission script tests, the two tests that check players, groups and objectives in the mission table each build the same kinds of objects by hand, step by step. The setup hides the names and ids that matter. Each of these tests also has to empty the mission's objectives in its last line, which is skipped when a fatal assertion ends the test early. State the setup once, so that each test shows just what it adds, and have the objectives emptied however a test ends. The checks and their expected values stay the same.

Two tests fill the mission's world with a player, a group and an objective before they look at the resulting table. Each does it by hand: construct an objects::Player, set its Id, pass it to the ObjectManager, construct a scripts::Group, set its Name, pass it to the GroupManager, construct a scripts::MissionObjective and push it into mission_.GetObjectives(). The second test does the player part twice, for Red and for Blue. The facts a reader needs are a few names and ids, and they are spread over many lines of construction.

The cleanup is split as well. The destructor of MissionScript empties the three managers, but the objectives are cleared by the last line of each of the two tests. In the second test an ASSERT_TRUE on the rawequal script stands just above that line. A failed ASSERT_TRUE returns from the test body at once, so the clear does not happen exactly when something has gone wrong. The mission probably drops its objectives when it is destroyed, so this is less a leak than a rule that every future test with an objective has to remember.

I want the fixture to own both halves. It gets three small functions, AddPlayer, AddGroup and AddObjective, which build one object, hand it to its manager or to the mission, and return it. The clear moves into the destructor, ahead of the managers, so the order between objectives and managers stays what it is when a test runs to its end today. The destructor body runs while mission_ still exists, which its comment already relies on, and I extend that comment to mention the objectives.

Returning the object matters because the two tests need different things. The first test only evaluates text such as mission.Groups.Tanks.Name, so it can ignore the results. The second compares the objects behind the table with the very pointers that were added, so it keeps red, blue, group and objective. I considered filling the world in SetUp instead, but the tests do not want the same players, and a test that wants an empty world would get objects it never asked for. One function that adds all three kinds together would have the same drawback, since the second test needs two players and one group.

The id is a required parameter of AddPlayer and is set before the player reaches the manager, as both tests do now. That order is worth keeping, because the manager may look at the id while adding. The first test's comment about choosing an id other than 1 stays beside the call, as it explains the value 2. The names are taken as const wchar_t*, because the tests pass wide literals and the constructors already accept those.

With concrete values, the present second test makes a player L"Red", sets Id to 2, makes L"Blue", sets Id to 5, and then adds both. With the new functions, AddPlayer(L"Red", 2) adds Red before Blue is constructed, and AddPlayer(L"Blue", 5) follows. The manager receives the same two players with the same ids in the same order. In the first test, mission.Objectives.Hold.completed still has to read "2".

The early exit is where the behaviour differs. Suppose the rawequal script fails to run. Under the present lines the test returns with the one objective, Hold, still in the vector, and the destructor empties the managers around it. Under the new lines the destructor's first statement takes the vector from one entry to none, and then the managers are emptied. For a test that adds no objective, clearing an empty vector does nothing. On the normal path of the second test the local Lua state now goes away before the clear rather than after it. That is harmless, because the objects are held through boost::intrusive_ptr and live as long as any holder does.

No new test is needed, since the existing assertions pin down the setup. The first test checks names and ids as text. The second checks identity, so a function that returned anything but the object it added would fail there at once. All those checks stay as they are.

@@ -28,11 +28,35 @@
 protected:
     // The managers are singletons that outlive the test, so what one test adds would show up in
     // the next one's mission table. This body runs before the members are destroyed, so mission_
-    // still exists while the managers are emptied.
+    // still exists while its objectives and the managers are emptied.
     ~MissionScript() override {
+        mission_.GetObjectives().clear();
         managers::WayPointManager::Instance().Clear();
         managers::GroupManager::Instance().Clear();
         managers::ObjectManager::Instance().Reset();
+    }
+
+    // These add what a mission table is built from, so they come before the table is made. Each
+    // returns the object it added, for the tests that compare identity.
+    boost::intrusive_ptr<objects::Player> AddPlayer(const wchar_t* name, int id) {
+        boost::intrusive_ptr<objects::Player> player(new objects::Player(name));
+        player->Id = id;
+        managers::ObjectManager::Instance().AddPlayer(player);
+        return player;
+    }
+
+    boost::intrusive_ptr<scripts::Group> AddGroup(const wchar_t* name) {
+        boost::intrusive_ptr<scripts::Group> group(new scripts::Group);
+        group->Name = name;
+        managers::GroupManager::Instance().Add(group);
+        return group;
+    }
+
+    boost::intrusive_ptr<scripts::MissionObjective> AddObjective(const wchar_t* name) {
+        boost::intrusive_ptr<scripts::MissionObjective> objective(
+            new scripts::MissionObjective(name));
+        mission_.GetObjectives().push_back(objective);
+        return objective;
     }
 
     // May be called more than once in a test: the mission, its request flags and the captured log
@@ -103,15 +127,11 @@
 // The mission's state has the classes of players, groups and objectives: its table holds
 // every one of them.
 TEST_F(MissionScript, TheMissionsTableHoldsEveryPlayerGroupAndObjective) {
-    boost::intrusive_ptr<objects::Player> player(new objects::Player(L"Red"));
     // An id other than 1 shows that ById is keyed by the player's id and not by its place in the
     // list.
-    player->Id = 2;
-    managers::ObjectManager::Instance().AddPlayer(player);
-    boost::intrusive_ptr<scripts::Group> group(new scripts::Group);
-    group->Name = L"Tanks";
-    managers::GroupManager::Instance().Add(group);
-    mission_.GetObjectives().push_back(new scripts::MissionObjective(L"Hold"));
+    AddPlayer(L"Red", 2);
+    AddGroup(L"Tanks");
+    AddObjective(L"Hold");
     // The script itself does nothing of interest; the run is needed because it builds the table,
     // and so it comes after everything has been added.
     Run(L"x = 1");
@@ -123,24 +143,14 @@
     // The constant is reached through the objective itself; 2 is its value for the completed
     // state, not the state of this objective.
     EXPECT_EQ(Eval("mission.Objectives.Hold.completed"), "2");
-    mission_.GetObjectives().clear();
 }
 
 // In a state that has their classes, each player, group and objective is one script object.
 TEST_F(MissionScript, TheTableHoldsTheScriptObjectsOfPlayersGroupsAndObjectives) {
-    managers::ObjectManager& manager = managers::ObjectManager::Instance();
-    boost::intrusive_ptr<objects::Player> red(new objects::Player(L"Red"));
-    red->Id = 2;
-    boost::intrusive_ptr<objects::Player> blue(new objects::Player(L"Blue"));
-    blue->Id = 5;
-    manager.AddPlayer(red);
-    manager.AddPlayer(blue);
-    boost::intrusive_ptr<scripts::Group> group(new scripts::Group);
-    group->Name = L"Tanks";
-    managers::GroupManager::Instance().Add(group);
-    boost::intrusive_ptr<scripts::MissionObjective> objective(
-        new scripts::MissionObjective(L"Hold"));
-    mission_.GetObjectives().push_back(objective);
+    boost::intrusive_ptr<objects::Player> red = AddPlayer(L"Red", 2);
+    boost::intrusive_ptr<objects::Player> blue = AddPlayer(L"Blue", 5);
+    boost::intrusive_ptr<scripts::Group> group = AddGroup(L"Tanks");
+    boost::intrusive_ptr<scripts::MissionObjective> objective = AddObjective(L"Hold");
 
     // A separate state, not the mission's, so that the test decides which classes are registered
     // and can read the objects back directly.
@@ -172,7 +182,6 @@
     ASSERT_TRUE(lua.DoString(L"same = rawequal(m.Players.ByName.Red, m.Players.ById[2])", L"e"));
     lua.GetGlobal("same");
     EXPECT_TRUE(lua.ToBoolean(-1));
-    mission_.GetObjectives().clear();
 }
 
 TEST_F(MissionScript, AnEmptyScriptLeavesTheMissionWithoutAState) {
